Adding a kind of device today means changing typeLabel and deviceIcon separately. The comment on deviceIcon warns that a kind missing from one of them gets the generic text or icon there. The "Activo hace …" wording has a similar problem, because the sentence and its plural rule are written out once each for minutes, hours and days. Please make each kind of device, and each unit of elapsed time, something that is described in one place. The labels, icon names, activity texts and the points where they switch must stay exactly as they are.

typeLabel and deviceIcon are two parallel chains of comparisons. Both test deviceType against the same five words, tv, desktop, tablet, mobile and web, and both end in a generic result, "Dispositivo" for the label and "monitor-smartphone" for the icon. The knowledge about one kind is therefore split over two functions, and only a comment keeps them together: it says that a new kind needs a branch in both.

Forgetting one of the two branches raises no error. If somebody gives typeLabel a branch for a new kind and leaves deviceIcon alone, the code compiles, the label is right, and the icon quietly falls back to "monitor-smartphone". The reverse mistake gives a correct icon beside "Dispositivo". Such a result looks plausible on a screen, so I prefer a structure in which a label without an icon cannot arise so easily.

The elapsed-time part repeats itself in another way. The format "Activo hace %1 %2" appears three times, each time with its own comparison with 1 to choose between singular and plural. The limits are written as minutes <= 59, hours <= 23 and days <= 6, and each count is derived from the previous one. A change of wording has to be made three times, and the rule that links the steps has to be gathered from several statements.

Both problems have the same cause: facts that belong in rows are spread over control flow. So I describe each of them as a small constant table. A row of the first table, kDeviceKinds, holds the type word, the label and the icon name of one kind. A row of the second table, kElapsedUnits, holds the length of the unit in seconds, the count at which the next step takes over, and the singular and plural words.

An enumeration of kinds with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, but the label and the icon would still live in two functions, and the text from the server would need a third mapping to the enumeration. deviceType is also a public QString member that QML reads, so it has to remain text anyway. A row per kind solves the problem with less code.

A static QHash from type to texts is another option. It would have to be built at run time and would make the order of the kinds arbitrary, and it gains nothing with five entries. A plain array searched from the start does at most five comparisons, about what the present chains do. The generic texts get their own constant, kGenericKind, which the lookup returns when no row matches.

I use QStringView for the texts in the rows, because it allows the tables to be constexpr. QString members would need construction at program start and destruction at exit. There is a small price: toString copies the characters into a new QString, whereas QStringLiteral refers to static data. For a few short texts per device I accept that copy, as it keeps the return types and the declarations as they are.

Matching has to stay exact. The chains compare deviceType with lower-case words, and the introductory comment explains that reading lowers the type for this reason. The lookup also uses plain equality, so a record whose deviceType is set directly to "TV" still gets the generic label and icon. I do not make the search case-insensitive, since that would change results that the present code gives. The introductory comment does need new wording, because it speaks of label and icon choices that compare words.

Take deviceType "tablet" as an example. Today typeLabel fails the tests for tv and desktop and returns "Tablet", and deviceIcon goes through the same tests again and returns "tablet". With the table, both functions find the third row and return its label or its icon, which are the same two texts. For "other", today both chains fall through to "Dispositivo" and "monitor-smartphone". The lookup finds no row and returns kGenericKind, which holds exactly those texts.

For the elapsed time I compute each count directly as seconds divided by the length of the unit, instead of dividing the previous count again. For values that are not negative, integer division gives the same result either way, because cutting to minutes and then to hours equals cutting to hours at once. Negative values do not reach this step, since anything below 120 seconds has already returned "Activo hace unos instantes". The limits become 60, 24 and 7 with a strict comparison, which for integers equals the present <= 59, <= 23 and <= 6.

An input of 14340 seconds shows this. The present code gets 239 minutes, which is more than 59, then 3 hours, and returns "Activo hace 3 horas". The loop computes 239 for the first row, which is not below 60, and then 14340 / 3600 = 3, which is below 24, so the text is the same. For 169200 seconds, which is 47 hours, both ways reach the day step with a count of 1 and return "Activo hace 1 día".

At the far end, 604800 seconds gives 10080 minutes, 168 hours and 7 days. Today 7 fails days <= 6, and the function goes on to the "Última actividad: " text with the date. In the loop no row accepts its count, so control reaches that same return statement. One second less gives 6 days and "Activo hace 6 días" in both versions. I leave the date format and its time zone as they are.

One detail deserves a comment. Because the function returns early below 120 seconds, the count for minutes is at least 2, so "minuto" is never chosen, today or afterwards. I still keep it in the row, because the table describes a unit completely and the word becomes necessary if that early limit is ever lowered to one minute. The comment at the loop says so, which spares the next reader from searching for a case that produces it.

Callers need no change, since the signatures and texts stay the same. The profile screen joins typeLabel and formattedLastActive into one line, and existing tests compare labels, icons and activity texts literally, so they guard this rewrite. A test should pin down both results for every kind and for an unknown one. It should also cover the activity text on both sides of each switch: 119 and 120 seconds, 59 and 60 minutes, 23 and 24 hours, and 6 and 7 days.

@@ -1,10 +1,13 @@
 /*
  * Reads an account's device from JSON, writes it back and turns its kind and last activity into
  * display texts. Reading accepts activity times as Unix numbers or text and falls back to the
- * current time; writing produces ISO 8601 text. Reading lowers the device type because the label
- * and icon choices compare exact lower-case words.
+ * current time; writing produces ISO 8601 text. Reading lowers the device type because the table of
+ * device kinds holds lower-case words and is searched for an exact match. To support another kind,
+ * give it a row in that table.
  */
 #include "UserDevice.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +22,22 @@
 // Values above this are milliseconds; below, seconds (the year 1976 in milliseconds, 8307 in
 // seconds).
 constexpr double kMillisecondsThreshold = 200000000000.0;
+
+// One unit of the "Activo hace …" text.
+struct ElapsedUnit {
+    qint64 seconds;  // length of the unit
+    qint64 limit;    // the unit is used while its count is below this
+    QStringView singular;
+    QStringView plural;
+};
+
+// Shortest unit first, as the first one whose count is below its limit is taken. Past the limit of
+// the last unit, the date is shown instead.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {60, 60, u"minuto", u"minutos"},
+    {60 * 60, 24, u"hora", u"horas"},
+    {24 * 60 * 60, 7, u"día", u"días"},
+};
 
 std::optional<QDateTime> fromUnixNumber(double value) {
     // NaN would pass both comparisons below and reach the integer cast, which is undefined for it.
@@ -82,6 +101,34 @@
     return QDateTime::currentDateTime();
 }
 
+// A kind of device and what the screens show for it.
+struct DeviceKind {
+    QStringView type;  // lower case, compared exactly
+    QStringView label;
+    QStringView icon;
+};
+
+// The label and the icon of a kind stand in one row, so that neither can be forgotten when a kind
+// is added.
+constexpr DeviceKind kDeviceKinds[] = {
+    {u"tv", u"Smart TV", u"tv"},
+    {u"desktop", u"Computadora", u"laptop"},
+    {u"tablet", u"Tablet", u"tablet"},
+    {u"mobile", u"Teléfono Móvil", u"smartphone"},
+    {u"web", u"Navegador Web", u"globe"},
+};
+
+// Stands for every type without a row above, not just for "other".
+constexpr DeviceKind kGenericKind = {u"other", u"Dispositivo", u"monitor-smartphone"};
+
+const DeviceKind& findDeviceKind(QStringView type) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kGenericKind;
+}
+
 }  // namespace
 
 UserDevice UserDevice::fromJson(const json::object& object) {
@@ -109,33 +156,11 @@
 }
 
 QString UserDevice::typeLabel() const {
-    if (deviceType == u"tv")
-        return QStringLiteral("Smart TV");
-    if (deviceType == u"desktop")
-        return QStringLiteral("Computadora");
-    if (deviceType == u"tablet")
-        return QStringLiteral("Tablet");
-    if (deviceType == u"mobile")
-        return QStringLiteral("Teléfono Móvil");
-    if (deviceType == u"web")
-        return QStringLiteral("Navegador Web");
-    return QStringLiteral("Dispositivo");
+    return findDeviceKind(deviceType).label.toString();
 }
 
-// Tests the same kinds as typeLabel; a new kind needs a branch in both, or it gets the generic
-// text or icon.
 QString UserDevice::deviceIcon() const {
-    if (deviceType == u"tv")
-        return QStringLiteral("tv");
-    if (deviceType == u"desktop")
-        return QStringLiteral("laptop");
-    if (deviceType == u"tablet")
-        return QStringLiteral("tablet");
-    if (deviceType == u"mobile")
-        return QStringLiteral("smartphone");
-    if (deviceType == u"web")
-        return QStringLiteral("globe");
-    return QStringLiteral("monitor-smartphone");
+    return findDeviceKind(deviceType).icon.toString();
 }
 
 QString UserDevice::formattedLastActive(const QDateTime& now) const {
@@ -145,17 +170,16 @@
     const qint64 seconds = lastActive.msecsTo(now) / 1000;
     if (seconds < 120)
         return QStringLiteral("Activo hace unos instantes");
-    const qint64 minutes = seconds / 60;
-    if (minutes <= 59)
-        return QStringLiteral("Activo hace %1 %2").arg(minutes).arg(minutes == 1 ? u"minuto" : u"minutos");
-    // Each unit is cut, not rounded: 239 minutes are 3 hours, and 47 hours are 1 day. From 7 full
-    // days on, the date is shown.
-    const qint64 hours = minutes / 60;
-    if (hours <= 23)
-        return QStringLiteral("Activo hace %1 %2").arg(hours).arg(hours == 1 ? u"hora" : u"horas");
-    const qint64 days = hours / 24;
-    if (days <= 6)
-        return QStringLiteral("Activo hace %1 %2").arg(days).arg(days == 1 ? u"día" : u"días");
+    // Each count is cut, not rounded: 239 minutes are 3 hours, and 47 hours are 1 day. From 7 full
+    // days on, no unit applies and the date is shown. The count of minutes is at least 2 here, so
+    // its singular would only be needed with a lower limit above.
+    for (const ElapsedUnit& unit : kElapsedUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count < unit.limit)
+            return QStringLiteral("Activo hace %1 %2")
+                .arg(count)
+                .arg(count == 1 ? unit.singular : unit.plural);
+    }
     // Formatted in lastActive's own time zone, so a UTC value shows the UTC date.
     return QStringLiteral("Última actividad: ") + lastActive.toString(QStringLiteral("dd/MM/yyyy"));
 }
